When a case in one of the table-driven controller stress tests fails, the output says too little. A wrong return code from `Run` shows only the number and the case name, without the expression, its parameters or its error code. A wrong event list shows two long lists that have to be compared by eye, often to find one tick or one star. For the table cases, a failure should describe the expression that ran and say which events are missing, unexpected or out of order. What the tests check must stay the same, and passing runs should print nothing new.

The table-driven tests here share one shape. Each case builds a fresh work, puts one expression into it, calls `Run`, and compares the resulting event texts with the list it expects. The checks themselves are sound. The weakness is in what they report when they fail, because a reader of the test log has to rebuild the situation from the source.

The `Run` check is the poorest. `EXPECT_EQ(w.Run(), 0)` can only say that the value was 1 and not 0, and the `SCOPED_TRACE` adds the case name. `Run` returns the last nonzero code of the conversion passes, so the number does not identify an expression. In four of the tables the pointer that `Add` or `AddNoList` returns is dropped, so the test could not ask the expression for its error even if it wanted to.

The list comparison has the opposite problem. GoogleTest prints both vectors in full, but each goes on one line. Suppose a case wants `0:CC11=100`, `10:CC11=20*`, `480:CC11=60` and gets the same list with `480:CC11=60*`. Today the log holds two nearly equal lines, and the difference is a single star that marks an event the run created. That star is often the very thing a case is about, and it is easy to overlook.

I want two small helpers in the anonymous namespace, streamed into the existing assertions. `ExpInfo` takes the expression and gives its class name, its `GetError` code and its text line. `EvntDiff` takes the two lists and names what separates them. For the example above it says that `480:CC11=60` is missing and `480:CC11=60*` is unexpected, and the shared events do not appear in that part of the message.

For the text line I rely on `GetStrList` of the expression, which appends the event number, the class and the parameters. This is better than writing the type, time and value of each case into the trace by hand, because every table has different columns and a hand-written trace would drift from them. `GetStrList` may append nothing when the registry cannot write the parameters. For that reason `ExpInfo` starts with `ClassName()` and the error code, which are available in any case.

I also considered printing the whole tree through `Listing()` of the test kit. It would need no pointer to the expression, but it lists the skeleton around the expression as well and does not promise the error code. Each table case holds one expression, so describing that one is shorter and more exact. The cost is that the four tables which drop the pointer now keep it in a `const CQuarnExpEvnt*`, as the other two already do.

Another route is a predicate assertion that replaces `EXPECT_EQ` for the lists. I prefer to leave the comparisons as they are and add text behind them. The equality test then stays exactly the one GoogleTest performs, the two full lists are still printed, and no reader has to check whether a custom comparison is looser than the old one. A mistake in the helper could at worst give a misleading message, never a false pass.

`EvntDiff` has to handle repeated texts, since two control changes with the same tick and value are possible. `Without` therefore takes out one occurrence per match rather than every equal text. If the wanted list holds `0:CC11=30*` once and the run gives it twice, one copy cancels out and the other is reported as unexpected. A plain search for membership would find the text in both lists and report nothing at all, which would be worse than today's output.

Order matters too, because events at one tick are compared in list order. When both remainders are empty but the lists still differ, they hold the same texts and so have the same length, which makes `std::mismatch` with a single end iterator safe. If a run gives `0:CC11=30*`, `0:CC11=100` where the reverse is wanted, the message says that the order differs from `0:CC11=30*` on and that `0:CC11=100` is wanted there. For equal lists the function returns an empty string.

The operands streamed behind an `EXPECT_EQ` are evaluated only when it fails. On a passing run neither helper is called, `GetStrList` is not touched, and the second call of `Ccs()` or `Evnts` does not happen. On a failing run these calls only read the block, so the message describes the same state that the check has just compared. The expression is still alive at that point, since its tree belongs to the work of the case, and some tables already read `GetError` after `Run`.

The table of failing expressions needs the same treatment from the other side. There `Run` should give 1 and the control changes should equal the list taken before. If such an expression ran through by mistake, the log would show its parameters with error 0, and `EvntDiff` against `before` would name just the events it touched. In the table about empty windows, `GetError` is already checked separately, so the expression text goes behind both that check and the `Run` check.

No new test case is needed, because the behaviour of the expressions is not in question and all expected values stay as they stand. The pieces worth confirming are that the file builds with `<algorithm>` and `<string>` included for the helpers, and that every table still passes. To look at the messages themselves, it is enough to alter one expected text locally, for instance by dropping a star, and to read the output. I would not keep a test for that, since it would pin the wording of a diagnostic.

@@ -12,9 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace exp_test;
 
 namespace {
+
+// Describes the expression of a failed check: its class, the code GetError gives and its text line
+// with the parameters. The line is absent when the registry cannot write it.
+std::string ExpInfo(const CQuarnExpEvnt* e)
+{
+    std::string s = std::string("\n") + e->ClassName() + ", error " + std::to_string(e->GetError());
+    CExStringList lines;
+    e->GetStrList(lines);
+    for (const std::string& line : Strs(lines.begin(), lines.end()))
+        s += "\n  " + line;
+    return s;
+}
+
+// What is left of one list when each text of the other has taken out one equal text.
+Strs Without(Strs from, const Strs& other)
+{
+    for (const std::string& t : other)
+        if (const auto it = std::find(from.begin(), from.end(), t); it != from.end())
+            from.erase(it);
+    return from;
+}
+
+// Names the event texts in which two lists differ, or the place where only their order does.
+// Empty for equal lists.
+std::string EvntDiff(const Strs& got, const Strs& want)
+{
+    std::string s;
+    for (const std::string& t : Without(want, got))
+        s += "\n  missing: " + t;
+    for (const std::string& t : Without(got, want))
+        s += "\n  unexpected: " + t;
+    if (s.empty() && got != want) {
+        // The same texts on both sides, so the lists are equally long.
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+        s = "\n  the order differs from " + *at.first + " on, wanted there: " + *at.second;
+    }
+    return s;
+}
 
 // Notes at 0, 480 and 960; controller 11 at 0 (100), 240 (70), 480 (60),
 // 700 (50) and 1200 (40).
@@ -62,9 +103,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CcWork w;
-        w.Add<CQuarnExpStresContCcNoteCreAbs>(w.List({c.note}), c.type, BYTE{11}, LONG{10}, BYTE{20});
-        EXPECT_EQ(w.Run(), 0);
-        EXPECT_EQ(w.Ccs(), c.want);
+        const CQuarnExpEvnt* e =
+            w.Add<CQuarnExpStresContCcNoteCreAbs>(w.List({c.note}), c.type, BYTE{11}, LONG{10}, BYTE{20});
+        EXPECT_EQ(w.Run(), 0) << ExpInfo(e);
+        EXPECT_EQ(w.Ccs(), c.want) << ExpInfo(e) << EvntDiff(w.Ccs(), c.want);
     }
 }
 
@@ -114,9 +156,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CcWork w;
-        w.Add<CQuarnExpStresContCcNoteCreRel>(w.List({1}), c.type, BYTE{11}, c.time, c.add);
-        EXPECT_EQ(w.Run(), 0);
-        EXPECT_EQ(w.Ccs(), c.want);
+        const CQuarnExpEvnt* e =
+            w.Add<CQuarnExpStresContCcNoteCreRel>(w.List({1}), c.type, BYTE{11}, c.time, c.add);
+        EXPECT_EQ(w.Run(), 0) << ExpInfo(e);
+        EXPECT_EQ(w.Ccs(), c.want) << ExpInfo(e) << EvntDiff(w.Ccs(), c.want);
     }
 }
 
@@ -143,9 +186,10 @@
         CcWork w;
         // The first note lasts past the second's start in the second case.
         w.Evnt(1)->SetGateTime(c.type & 4 ? 500 : 240);
-        w.Add<CQuarnExpStresContCcNoteCreAbs2>(w.List({1}), c.type, BYTE{11}, LONG{10}, c.timeR, BYTE{20});
-        EXPECT_EQ(w.Run(), 0);
-        EXPECT_EQ(w.Ccs(), c.want);
+        const CQuarnExpEvnt* e =
+            w.Add<CQuarnExpStresContCcNoteCreAbs2>(w.List({1}), c.type, BYTE{11}, LONG{10}, c.timeR, BYTE{20});
+        EXPECT_EQ(w.Run(), 0) << ExpInfo(e);
+        EXPECT_EQ(w.Ccs(), c.want) << ExpInfo(e) << EvntDiff(w.Ccs(), c.want);
     }
     // Without a following note the return point reads -1 + TimeR and
     // nothing returns there.
@@ -196,9 +240,9 @@
         CcWork w;
         const Strs before = w.Ccs();
         const CQuarnExpEvnt* e = c.add(w);
-        EXPECT_EQ(w.Run(), 1);
-        EXPECT_EQ(e->GetError(), 1);
-        EXPECT_EQ(w.Ccs(), before);
+        EXPECT_EQ(w.Run(), 1) << ExpInfo(e);
+        EXPECT_EQ(e->GetError(), 1) << ExpInfo(e);
+        EXPECT_EQ(w.Ccs(), before) << ExpInfo(e) << EvntDiff(w.Ccs(), before);
     }
 }
 
@@ -233,9 +277,9 @@
         CcWork w;
         const CQuarnExpEvnt* e = w.Add<CQuarnExpStresContCcNoteCrv>(w.List({1, 2}), c.type, BYTE{11}, c.start, c.end,
                                                                      short{0}, short{40}, (signed char)0, WORD{100});
-        EXPECT_EQ(w.Run(), 0);
-        EXPECT_EQ(e->GetError(), 0);
-        EXPECT_EQ(w.Ccs(), c.after);
+        EXPECT_EQ(w.Run(), 0) << ExpInfo(e);
+        EXPECT_EQ(e->GetError(), 0) << ExpInfo(e);
+        EXPECT_EQ(w.Ccs(), c.after) << ExpInfo(e) << EvntDiff(w.Ccs(), c.after);
     }
 }
 
@@ -306,9 +350,10 @@
         AddEvnt(w.PartBlk(), 4500, 0xB0, 10, 100);
         AddEvnt(w.PartBlk(), 5000, 0xB0, 11, 90);
         const CQuarnMeas from(2, 1, 0), to(3, 1, 0);
-        w.AddNoList<CQuarnExpStresContCcTimeRelAreaFix>(c.type, &from, &to, BYTE{10}, c.mag, (signed char)0);
-        EXPECT_EQ(w.Run(), 0);
-        EXPECT_EQ(Evnts(w.PartBlk()), c.want);
+        const CQuarnExpEvnt* e =
+            w.AddNoList<CQuarnExpStresContCcTimeRelAreaFix>(c.type, &from, &to, BYTE{10}, c.mag, (signed char)0);
+        EXPECT_EQ(w.Run(), 0) << ExpInfo(e);
+        EXPECT_EQ(Evnts(w.PartBlk()), c.want) << ExpInfo(e) << EvntDiff(Evnts(w.PartBlk()), c.want);
     }
 }
 
